The render command-line tests check several refusals, but not that the nearest valid value is still taken. A parser that turned down the highest frame rate, the longest duration or the last frame of a loop could go unnoticed. Please cover the edges of the valid range: the highest and lowest numeric options, a segment holding just frame 0, and frame ranges that end on the last frame or one past it. Also cover frame counts for durations of zero, below one frame and exactly one frame, and for a loop a hair short of a whole count. The program's behaviour stays as it is.

These tests are stronger on refusals than on the values right beside them. For a looped sound, the range 70:75 is expected to give Action::Fail, but nothing next to that check says that 70:74 has to render. If the parser compared the last frame against the count with the wrong operator and refused one frame too many, the check on 70:75 would still pass. An off-by-one error in a limit only shows when both sides of it are tested, so I want the accepted neighbour beside the refused one.

The sound in that test lasts 2.5 seconds, and the default rate is 30 frames per second. With --loop the frame at 2.5 seconds is left out, so the frames are 0 to 74. Without --loop frame 75 is also in, because its time equals the duration. The input 70:74 with --loop has no expectation today and should give Action::Render. The input 70:76 without --loop has none either and should give Action::Fail, since frame 76 starts after the sound has ended.

The segment test has a similar gap. It uses a segment that ends at frame 9, where lastFrame is clearly a positive number. In RenderJobOptions, -1 means the whole job and isSegment() tests for lastFrame >= 0, so a last frame of 0 is a real segment. It is also the value that breaks first if someone writes lastFrame > 0 or treats the field as a boolean. In that case --frames 0:0 could render the whole movie, or put the sound track into a segment.

For 0:0 I therefore check more than the action. The options must report a segment, the job must carry firstFrame 0 and lastFrame 0, soundInMovie must be false, and the movie's name must end in a.frames-0-0.mov. The existing check on a.frames-0-9.mov shows the naming pattern. I give this case the same --audio argument as a longer segment would have, because the sound flag says little about a job that has no sound.

For the numeric options I prefer one plain test to a second parameterized suite. The refusals share a single expectation, a failure with a one-line reason, so a parameter list suits them. Accepted values also need their parsed fields compared, and those differ from option to option. A suite that only looked at the action would miss a value that is accepted and then clamped.

The upper case combines --fps 600, --duration 86400 and --encoder-threads 256, which match the maximum constants declared in RenderJob.h. It also checks frameCount(): 86400 times 600 is 51840000, and frame 0 makes it 51840001. That is the same number renderFrameCount is expected to return for these arguments, so the test ties the parsed options to the counting rule at its largest valid input.

The lower case uses preset 0, one frame per second, one encoder thread and device 0. Zero is a valid device index and differs from the default of -1, and one encoder thread differs from the default of 0, which means one per core. For preset 0 I only require a size that is not empty, because the list of presets is defined elsewhere and I do not want to guess its first entry. I leave out --size as well, since its exact limits would still have to be checked.

A one-second job at the default rate gives a simple pair for --frames that needs no sound file. Its frames are 0 to 30, so 0:30 renders, while 0:31 belongs with the bad arguments. Placing 0:31 in that list also puts it through the existing check that the reason is not empty and fits on one line.

The direct frame-count checks have room at the short end. Without a loop, a negative duration is expected to give 1, but zero has no such check. A duration of 0.01 seconds at 30 fps is 0.3 of a frame, so only frame 0 is in and the count is 1. A duration of 1.0 / 30 reaches frame 1, which makes 2 without a loop and 1 with one. Together these values separate a correct count from one that rounds up to the next frame or adds the end frame unconditionally.

The loop checks cover a duration 1e-8 above a whole count, but not one 1e-8 below it. I use 3.0 - 1e-8 at 1 fps, where frame 2 is the last to start before the end, so the count is 3. I avoid 1.0 - 1e-8 here because the minimum of one frame could hide a count that came out too low. At three frames a mistaken rounding down gives 2 and fails the check. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -81,6 +81,19 @@
     EXPECT_EQ(job.lastFrame, 9);
     EXPECT_TRUE(job.finalMovieFile.endsWith(QStringLiteral("a.frames-0-9.mov")))
         << job.finalMovieFile.toStdString();
+
+    // Frame 0 alone is the smallest segment: a last frame of 0 ends a segment, and only -1 stands
+    // for the whole job.
+    const ParsedRenderCommandLine single =
+        parse({"--frames", "0:0", "--audio", "s.wav", "--duration", "1", "a.fs"});
+    ASSERT_EQ(single.action, Action::Render) << single.message.toStdString();
+    EXPECT_TRUE(single.options.isSegment());
+    const RenderJob first = single.options.job();
+    EXPECT_FALSE(first.soundInMovie);
+    EXPECT_EQ(first.firstFrame, 0);
+    EXPECT_EQ(first.lastFrame, 0);
+    EXPECT_TRUE(first.finalMovieFile.endsWith(QStringLiteral("a.frames-0-0.mov")))
+        << first.finalMovieFile.toStdString();
 }
 
 TEST(RenderCommandLineTest, TimingOptionsFollowTheSound) {
@@ -109,6 +122,14 @@
         parse({"--duration", "sound", "--audio", sound, "--loop", "--frames", "70:75", "a.fs"})
             .action,
         Action::Fail);
+    // The other side of both ends: frame 74 is the loop's last one, and without a loop frame 76
+    // is past the end.
+    EXPECT_EQ(
+        parse({"--duration", "sound", "--audio", sound, "--loop", "--frames", "70:74", "a.fs"})
+            .action,
+        Action::Render);
+    EXPECT_EQ(parse({"--duration", "sound", "--audio", sound, "--frames", "70:76", "a.fs"}).action,
+              Action::Fail);
     // --frame-count needs no composition.
     const ParsedRenderCommandLine count =
         parse({"--frame-count", "--fps", "10", "--duration", "sound", "--audio", sound, "--loop"});
@@ -159,7 +180,30 @@
         QStringList{"--encoder-threads", "two", "a.fs"}, QStringList{"--fps"},
         QStringList{"--fps", "0", "--frame-count"}, QStringList{"--format", "gif", "a.fs"},
         QStringList{"--frames", "0:9", "--format", "h264", "a.fs"},
-        QStringList{"--set", "level", "a.fs"}));
+        QStringList{"--set", "level", "a.fs"},
+        QStringList{"--frames", "0:31", "--duration", "1", "a.fs"}));
+
+// The BadArguments list refuses the values just past these limits; the limits themselves are valid.
+TEST(RenderCommandLineTest, ValuesAtTheLimitsAreTaken) {
+    const ParsedRenderCommandLine highest =
+        parse({"--fps", "600", "--duration", "86400", "--encoder-threads", "256", "a.fs"});
+    ASSERT_EQ(highest.action, Action::Render) << highest.message.toStdString();
+    EXPECT_EQ(highest.options.framesPerSecond, 600u);
+    EXPECT_EQ(highest.options.durationSeconds, 86400.0);
+    EXPECT_EQ(highest.options.encoderThreads, 256);
+    EXPECT_EQ(highest.options.frameCount(), 51840001u);
+
+    const ParsedRenderCommandLine lowest = parse(
+        {"--preset", "0", "--fps", "1", "--encoder-threads", "1", "--device", "0", "a.fs"});
+    ASSERT_EQ(lowest.action, Action::Render) << lowest.message.toStdString();
+    EXPECT_FALSE(lowest.options.size.isEmpty());
+    EXPECT_EQ(lowest.options.framesPerSecond, 1u);
+    EXPECT_EQ(lowest.options.encoderThreads, 1);
+    EXPECT_EQ(lowest.options.device, 0);
+
+    // One second at the default 30 fps has the frames 0 to 30.
+    EXPECT_EQ(parse({"--frames", "0:30", "--duration", "1", "a.fs"}).action, Action::Render);
+}
 
 // Frame k is counted while k/fps stays within the duration, allowing one millionth of a frame of
 // slack. For example, 3.0 s at 10 fps counts frames 0 to 30, which is 31 frames.
@@ -176,6 +220,10 @@
     EXPECT_EQ(renderFrameCount(1.0 - 1e-8, 1), 2u);
     // 86400 × 600 is 51840000, plus frame 0, giving 51840001 at the upper limits.
     EXPECT_EQ(renderFrameCount(86400.0, 600), 51840001u);
+    // Less than one frame's length holds frame 0 alone; exactly one length reaches frame 1 too.
+    EXPECT_EQ(renderFrameCount(0.0, 30), 1u);
+    EXPECT_EQ(renderFrameCount(0.01, 30), 1u);
+    EXPECT_EQ(renderFrameCount(1.0 / 30, 30), 2u);
     // A negative duration still yields frame 0, while a rate of 0 yields no frames at all.
     EXPECT_EQ(renderFrameCount(-3.0, 30), 1u);
     EXPECT_EQ(renderFrameCount(1.0, 0), 0u);
@@ -197,6 +245,11 @@
     // 1 starts before the end and counts.
     EXPECT_EQ(renderFrameCount(1.0 + 1e-5, 1, true), 2u);
     EXPECT_EQ(renderFrameCount(86400.0, 600, true), 51840000u);
+    // A hair short of a whole frame count is that count too.
+    EXPECT_EQ(renderFrameCount(3.0 - 1e-8, 1, true), 3u);
+    // A loop of one frame's length or less is frame 0 alone.
+    EXPECT_EQ(renderFrameCount(0.01, 30, true), 1u);
+    EXPECT_EQ(renderFrameCount(1.0 / 30, 30, true), 1u);
     // At least one frame; none at a rate of 0.
     EXPECT_EQ(renderFrameCount(0.0, 30, true), 1u);
     EXPECT_EQ(renderFrameCount(-3.0, 30, true), 1u);
